The tracked levels, and the likelihoods built on them, jump where the signal does not. A percentile of the power histogram only takes bin-centre values, so noise and mark move in half-decibel steps. The noise floor switches from the all-frames estimate to the gap estimate in one update. The Bessel weighting dips where its two approximations meet.

Percentiles should resolve levels finer than one bin, the noise floor should pass gradually to the gap estimate, finishing where it switches today, and the weighting should rise steadily. Otherwise weak signals near the copying threshold flicker for no audible reason.

I start with what the levels feed. The keying reader passes `logLikelihoodRatio(power)` for each frame straight into its segmenter, and the header defines `snr()` as `mark_ / noise_`, with frames taken for noise below a least ratio. An artificial step in either level therefore reaches the keying decision directly. Three such steps stand in this code.

The first is the histogram grid. `BinOf` truncates the decibel value to an integer bin of 0.5 dB, and `percentile` returns the power at `i + 0.5`, the centre of the bin where the running sum reaches the target. The result can only be one of 520 fixed values. While the true percentile drifts inside a bin nothing happens, and when it crosses an edge the result moves by about 12 percent at once.

That matters most for weak signals, because the mark is a key-down power with the noise taken off, so the step is magnified. Suppose `noise_` is 1 and the mark percentile lies at 4.95 dB. Today it reads as 4.75 dB, or a power of 2.985, which leaves a ratio of 1.985. Just past 5 dB it reads as 5.25 dB, or 3.350, and the ratio becomes 2.350. A threshold between those two values turns copying on or off because of one bin edge. With interpolation, 4.95 dB can come out as 4.95 dB, giving a power of 3.126 and a ratio of 2.126.

Finer bins are the obvious alternative. They only shrink the steps, while every scan in `percentile` gets longer in proportion. I prefer to keep the grid and use the information it already holds: how far into a bin's weight the target falls. If the weight is taken as spread evenly over the bin, the percentile is the lower edge plus that fraction of a bin, and it moves continuously as the weights inside the bin change.

Interpolation alone still forgets where in a bin a power was. A steady tone puts all its weight in one bin, so its median would remain the bin centre, up to 0.25 dB off. So I also divide each frame's weight between the two bins whose centres enclose its power, in proportion to nearness. The two shares add up to `increment_`, so the bookkeeping of `total_` stays right.

Take a steady power of 0.1 dB. Today it lands in bin 400, whose centre is 0.25 dB, and that is its median. With the shared weight, bin 399 gets 0.3 of it and bin 400 gets 0.7. The median then lies at (0.5 − 0.3) / 0.7, about 0.286 of the way through bin 400, which is 0.14 dB. The error falls from 0.15 dB to about 0.04 dB.

There is a price for extreme percentiles of a perfectly steady power. For the same tone, the 0.9 percentile becomes about 0.43 dB, where today it reads 0.25 dB. The result still stays within the two bins that received the weight. I accept that, since real frame powers are spread over many bins, and the noise estimate from the gaps uses the median, where the gain is clear.

Empty bins need care. A clean recording has its noise far below its marks with nothing between them, and interpolating from one occupied bin to the next would invent levels in that gap. I therefore interpolate only inside a bin that has weight and skip the empty ones. A percentile can still cross a real gap in the distribution at once, which is correct, because no power was ever heard there.

The ends of the grid also have to hold. Zero power goes wholly into the first bin today, and it should still do so, with its median at the same centre. Powers beyond the top are clamped to the last centre, and because the clamp now works on a double, an infinite power no longer passes through an integer conversion. When rounding keeps the running sum just short of the target, the present fallback returns the very top of the grid, whatever was heard. The upper edge of the highest occupied bin is a sensible answer there.

The second step is the noise estimate in `push`. Below a `quietWeight_` of 0.15 it is a low percentile of all frames, which the comment itself says the marks pull up; at 0.15 it becomes the scaled median of the gaps. Suppose the two estimates are 2 and 1, with a mark percentile of 5. The ratio then leaps from 1.5 to 4 in a single update, although the signal has not changed.

I want the gap estimate to gain influence from a weight of 0.05 and take over fully at 0.15. At a weight of 0.10 the example gives a noise of 1.5 and a ratio of about 2.33, between the two old values. Ending the blend at 0.15, rather than starting it there, means that the gap median alone still gives the noise from the same point as now. Below 0.05 too few gap frames have been heard to trust them, so the low percentile of all frames stands alone. `std::lerp` returns its end points exactly, so neither end leaves a residue, and an empty gap histogram, whose percentile is 0, has no influence. Both percentiles are now computed at each update, which is one more scan of 520 bins every eighth frame.

The third step is in `LogBesselI0`. Just under `x = 2` the truncated series gives about 0.8232, and at 2 the asymptotic form gives about 0.8115, while the true value is about 0.8240. The function falls where it should rise, so a slightly stronger frame can probably score slightly lower. The dip is small, but it sits at weak signals, and a likelihood that is not monotonic in power is awkward to reason about.

Adding one more term on each side would only make the dip smaller, because the asymptotic form is poor at 2. Summing the power series until its terms no longer count, and switching at 12, puts the join where the asymptotic expansion with six terms is good to about 1e-7. The series needs about two dozen terms at most, which is cheap for one frame. `std::cyl_bessel_i` would be shorter, but not every standard library provides it, and it overflows for large arguments where the logarithm is harmless.

Tests should pin down behaviour rather than exact bins. A steady power should have a median within about 0.05 dB of itself wherever it falls on the grid, and percentiles should not decrease as `q` grows. An empty histogram should still return 0. For the tracker, feeding gaps and marks while `pushQuiet` fills up should show the noise approaching the gap estimate over several updates, and `logLikelihoodRatio` should rise with power once the tracker is ready and the signal is strong enough. Existing tests that compare levels probably allow for the grid's half decibel, but that has to be checked.

@@ -11,19 +11,45 @@
 constexpr double kLowestDb = -200;
 constexpr int kBins = 520;  // up to +60 dB
 
-int BinOf(double power) {
-  if (!(power > 0)) return 0;
-  const int bin = static_cast<int>((10 * std::log10(power) - kLowestDb) / kDbPerBin);
-  return std::clamp(bin, 0, kBins - 1);
+// Where a power stands on the grid, in bins from its lower end: bin i reaches from i to i + 1.
+// Never outside the middles of the first and the last bin.
+double GridPosition(double power) {
+  if (!(power > 0)) return 0.5;
+  const double position = (10 * std::log10(power) - kLowestDb) / kDbPerBin;
+  return std::clamp(position, 0.5, kBins - 0.5);
 }
 
-// ln I0(x), the Bessel function that weighs a tone of unknown phase.
+// The power at a position on the grid.
+double PowerAt(double position) {
+  return std::pow(10.0, (kLowestDb + position * kDbPerBin) / 10);
+}
+
+// From here on the asymptotic expansion of I0 is good to about 1e-7 with the terms below;
+// up to here the power series needs no more than two dozen terms.
+constexpr double kBesselSeriesEnd = 12;
+constexpr int kMostSeriesTerms = 30;
+constexpr int kAsymptoticTerms = 6;
+
+// ln I0(x), the Bessel function that weighs a tone of unknown phase. The two branches meet
+// without a visible step, so that a stronger frame never weighs less than a weaker one.
 double LogBesselI0(double x) {
-  if (x < 2) {
+  double term = 1;
+  double sum = 0;  // of the terms after the leading 1
+  if (x < kBesselSeriesEnd) {
     const double q = x * x / 4;
-    return std::log1p(q + q * q / 4 + q * q * q / 36);
+    for (int k = 1; k <= kMostSeriesTerms; ++k) {
+      term *= q / (k * k);
+      sum += term;
+      if (term <= 1e-12 * sum) break;
+    }
+    return std::log1p(sum);
   }
-  return x - 0.5 * std::log(2 * std::numbers::pi * x) + std::log1p(1 / (8 * x) + 9 / (128 * x * x));
+  for (int k = 1; k <= kAsymptoticTerms; ++k) {
+    const double odd = 2 * k - 1;
+    term *= odd * odd / (8 * k * x);
+    sum += term;
+  }
+  return x - 0.5 * std::log(2 * std::numbers::pi * x) + std::log1p(sum);
 }
 
 // The low percentile that stands for the noise, and what it is of the mean of exponentially
@@ -31,8 +57,16 @@
 constexpr double kNoisePercentile = 0.2;
 const double kNoiseScale = -std::log(1 - kNoisePercentile);
 
-// Share of the quiet histogram's memory that must have been heard before it gives the noise.
-constexpr double kLeastQuietWeight = 0.15;
+// Share of the quiet histogram's memory that must have been heard before it has any say in the
+// noise, and before it alone gives the noise.
+constexpr double kFirstQuietWeight = 0.05;
+constexpr double kFullQuietWeight = 0.15;
+
+// How much of the noise estimate comes from the quiet histogram, 0 to 1.
+double QuietShare(double quietWeight) {
+  return std::clamp((quietWeight - kFirstQuietWeight) / (kFullQuietWeight - kFirstQuietWeight),
+                    0.0, 1.0);
+}
 
 // Key-down frames are this much rarer than key-up frames in ordinary sending.
 const double kKeyDownPrior = std::log(0.45 / 0.55);
@@ -56,7 +90,13 @@
 }
 
 void DecayingHistogram::add(double power) {
-  bins_[BinOf(power)] += increment_;
+  // The two bins whose middles enclose the power share the weight, the nearer one taking more:
+  // this keeps where in a bin a steady power lies.
+  const double fromFirstMiddle = GridPosition(power) - 0.5;
+  const int lower = std::min(static_cast<int>(fromFirstMiddle), kBins - 2);
+  const double upperShare = fromFirstMiddle - lower;
+  bins_[lower] += increment_ * (1 - upperShare);
+  bins_[lower + 1] += increment_ * upperShare;
   total_ += increment_;
   increment_ *= growth_;
   if (increment_ > 1e200) {  // rescale long before the weights overflow
@@ -70,11 +110,18 @@
   if (total_ <= 0) return 0;
   const double target = q * total_;
   double sum = 0;
+  int last = 0;
   for (int i = 0; i < kBins; ++i) {
-    sum += bins_[i];
-    if (sum >= target) return std::pow(10.0, (kLowestDb + (i + 0.5) * kDbPerBin) / 10);
+    const double weight = bins_[i];
+    // Nothing was heard in an empty bin, so no percentile lies there.
+    if (weight <= 0) continue;
+    // Within a bin the weight is taken as evenly spread.
+    if (sum + weight >= target) return PowerAt(i + std::min(1.0, (target - sum) / weight));
+    sum += weight;
+    last = i;
   }
-  return std::pow(10.0, (kLowestDb + kBins * kDbPerBin) / 10);
+  // Rounding left the sum just short of the target: the top of what was heard.
+  return PowerAt(last + 1);
 }
 
 LevelTracker::LevelTracker(double framesPerSecond)
@@ -110,9 +157,11 @@
   duty_ += dutyStep_ * ((keyDown ? 1.0 : 0.0) - duty_);
   if (++frames_ % 8 != 0) return;
   // Once the gaps between marks have been heard for a while, the noise is their median power;
-  // before, a low percentile of all frames, which the marks among them pull up.
-  noise_ = quietWeight_ >= kLeastQuietWeight ? quiet_.percentile(0.5) / std::numbers::ln2
-                                             : slow_.percentile(kNoisePercentile) / kNoiseScale;
+  // before, a low percentile of all frames, which the marks among them pull up. The one takes
+  // over from the other bit by bit, so that the noise does not drop within a single update.
+  const double noiseOfAll = slow_.percentile(kNoisePercentile) / kNoiseScale;
+  const double noiseOfGaps = quiet_.percentile(0.5) / std::numbers::ln2;
+  noise_ = std::lerp(noiseOfAll, noiseOfGaps, QuietShare(quietWeight_));
   // The key-down frames are the loudest `duty` of the last second: the middle of them is the
   // typical mark, neither the ramps at its edges nor the noise peaks on top of it.
   const double duty = std::clamp(duty_, 0.15, 0.6);
